Some of the arc length and nearest point tests can pass although the call under test never wrote its result. The sampled point starts uninitialised, and most nearest point and ray queries reuse the outputs of the query before. Some results are not looked at fully: the nearest point on the closed square is unchecked, a sample without a result is checked in one coordinate, and the edge hit by the ray along an edge's line is ignored. Please make leftover values fail these checks, and check the missing results too. No existing check may be lost.

The functions under test return much of their result through reference parameters: the samplers fill a `T2DVECF`, while the nearest point and ray queries fill a point and an edge index. A check on such an output proves something only if the value beforehand differs from the expected one. In several places here that is not guaranteed, so a function that forgets to write its output can still pass.

The first place is the pair of helpers `closedAt` and `openAt`. Both declare `T2DVECF p;` without an initialiser and copy it into the returned `Sampled`. If a sampler returns early without setting `p`, the test reads an indeterminate value. In practice that memory may well still hold the point from the previous call of the same helper, so two consecutive cases that expect the same point could hide the fault. Reading an indeterminate double is also undefined behaviour, so the outcome would not even be dependable.

The second place is the nearest point test. It declares one `p` and one `edge = 99` at the top and passes them to query after query. Only the first query starts from the value 99. The query at (0.5, 1.5) starts from whatever the query at (-1, -1) leaves behind. The loop over the far points is the exception: it sets `p` to {7, 7} and `edge` to 99 on each pass, with a comment that explains why. That is the right idea, but it is applied in that loop only.

The same test has a gap in what it looks at. For the queries at (-1, -1) and (0.5, 1.5) it checks the distance and the edge, but not the nearest point. Suppose `closestPointOnClosedPolyline` returns 0.5 and edge 2 for (0.5, 1.5) but leaves `p` at the corner (0, 0) from the earlier query. Under the present lines every check passes. With a fresh starting point and checks on both coordinates, `p` is (7, 7) in that situation, and the comparisons with 0.5 and 1.0 both fail.

The expected points follow from the geometry. The point of the unit square nearest to (-1, -1) is the corner (0, 0), which agrees with the distance `std::sqrt(2.0)`. For (0.5, 1.5) it is (0.5, 1) on the edge from (1, 1) to (0, 1), at distance 0.5. The coordinates and the position halfway along that edge are exactly representable in binary, and the distance is already compared exactly, so `EXPECT_EQ` is appropriate for the coordinates as well.

The ray along an edge's line has a similar weakness. It starts at (-1, 0) with direction (1, 0), and the test checks that the hit is (0, 0) but says nothing about `edge`, which still carries the value from before if the call does not set it. I want to reset both outputs and check the edge. The corner (0, 0) is shared by edge 0 and edge 3, because edge i runs from point i to point i + 1 modulo the count. The header promises the first minimum for the nearest point queries, but says nothing about ties for rays. I therefore accept either 0 or 3 and do not turn a tie-break into a requirement. An untouched 99, or a leftover edge 1, then fails.

Samples without a result are only half checked. The call with zero points is compared with `DBL_MAX` in `x`, and the call without a table is compared in `y`. The comment above them says that the coordinates are set, and the header defines no result as the point (DBL_MAX, DBL_MAX). A sampler that sets just one coordinate would satisfy the present check for its own case. Keeping each `Sampled` in a variable lets me compare both coordinates from one call. I leave the printed text alone there, because neither the comment nor the header says what these cases print.

For the starting values I keep the numbers that the far loop already uses, and give them names next to the helpers, so that all point and edge outputs share them. A NaN point would also work, since it compares unequal to everything, but (7, 7) is easier to recognise in a failure message and is the convention the test already has. Neither 7 nor 99 is an expected coordinate or edge in these tests. The comment at the constants states that condition, so whoever adds a case knows what to avoid.

For the nearest point queries, repeating two reset statements before each call would do the job, but it is easy to forget for the next case, which is how the present situation arises. A small helper that starts from the fresh values, calls the closed or the open function and returns distance, point and edge together fits better, because it mirrors how `closedAt` and `openAt` return a `Sampled`. The `closed` argument also suits the far loop, which already chooses between the two functions by a bool. Its conditional expression moves into the helper, and so does the resetting that its comment describes.

The rays stay with plain local variables. Two of the three ray queries produce outputs, so one declaration with the starting values and one reset before the second hit are enough, and a further result type would cost more than it saves. The query with the zero direction expects false, and the header does not say what the outputs hold in that case, so I add no check on them.

In the far loop I keep the checks as they are: distance `DBL_MAX`, edge 0 and `p.y` equal to 0.0. I do not add one for `p.x`. The squared lengths overflow there, so the position along the segment depends on how the implementation orders its arithmetic, and nothing documented fixes it. Likewise, the single point query keeps its check on the distance alone, since that is the value the header names for a missing result.

Existing expectations all remain, with the same values and the same strictness, and only the tests change. The new checks rest on the documented behaviour and the geometry of the unit square, so they should hold for the library as it stands. The one that deserves a look when it first runs is the edge of the ray along the line, because it assumes that the reported edge contains the reported hit.

@@ -21,12 +21,17 @@
     std::string printed;
 };
 
+// Point and edge outputs start from these values. No check in this file expects them, so a check on
+// an output that the call leaves alone fails instead of passing on a value from an earlier call.
+const T2DVECF unwrittenPoint = {7, 7};
+const uint32_t unwrittenEdge = 99;
+
 Sampled closedAt(const T2DPOLY& poly, const double* table, double t)
 {
     // The capture has to be closed by GetCapturedStdout before the next one starts, as only one
     // can be active at a time.
     testing::internal::CaptureStdout();
-    T2DVECF p;
+    T2DVECF p = unwrittenPoint;
     closedPolylinePointAt(p, poly, table, &t);
     return {p, testing::internal::GetCapturedStdout()};
 }
@@ -34,9 +39,25 @@
 Sampled openAt(const T2DPOLY& poly, const double* table, double t)
 {
     testing::internal::CaptureStdout();
-    T2DVECF p;
+    T2DVECF p = unwrittenPoint;
     polylinePointAt(p, poly, table, &t);
     return {p, testing::internal::GetCapturedStdout()};
+}
+
+struct Nearest
+{
+    double distance;
+    T2DVECF p;
+    uint32_t edge;
+};
+
+Nearest nearestAt(const T2DVECF& q, const T2DPOLY& poly, bool closed)
+{
+    T2DVECF p = unwrittenPoint;
+    uint32_t edge = unwrittenEdge;
+    const double d = closed ? closestPointOnClosedPolyline(q, poly, p, edge)
+                            : closestPointOnPolyline(q, poly, p, edge);
+    return {d, p, edge};
 }
 
 }  // namespace
@@ -120,43 +141,49 @@
     EXPECT_EQ(untouched, reinterpret_cast<double*>(&pts[0]));
     // Without points or without a table, the coordinates are set to DBL_MAX as a mark for no
     // result.
-    EXPECT_EQ(closedAt(T2DPOLY{pts, 0}, wrong, 1.0).p.x, DBL_MAX);
-    EXPECT_EQ(openAt(poly, nullptr, 1.0).p.y, DBL_MAX);
+    const Sampled noPoints = closedAt(T2DPOLY{pts, 0}, wrong, 1.0);
+    EXPECT_EQ(noPoints.p.x, DBL_MAX);
+    EXPECT_EQ(noPoints.p.y, DBL_MAX);
+    const Sampled noTable = openAt(poly, nullptr, 1.0);
+    EXPECT_EQ(noTable.p.x, DBL_MAX);
+    EXPECT_EQ(noTable.p.y, DBL_MAX);
 }
 
 TEST(ArcLength, NearestPointsAndRays)
 {
     T2DVECF sq[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const T2DPOLY poly{sq, 4};
-    T2DVECF p;
-    uint32_t edge = 99;
     // Equidistant from edges 0 and 3 (the corner region): the lower index.
-    EXPECT_DOUBLE_EQ(closestPointOnClosedPolyline({-1, -1}, poly, p, edge), std::sqrt(2.0));
-    EXPECT_EQ(edge, 0u);
-    EXPECT_EQ(closestPointOnClosedPolyline({0.5, 1.5}, poly, p, edge), 0.5);
-    EXPECT_EQ(edge, 2u);
+    const Nearest corner = nearestAt({-1, -1}, poly, true);
+    EXPECT_DOUBLE_EQ(corner.distance, std::sqrt(2.0));
+    EXPECT_EQ(corner.p.x, 0.0);
+    EXPECT_EQ(corner.p.y, 0.0);
+    EXPECT_EQ(corner.edge, 0u);
+    const Nearest above = nearestAt({0.5, 1.5}, poly, true);
+    EXPECT_EQ(above.distance, 0.5);
+    EXPECT_EQ(above.p.x, 0.5);
+    EXPECT_EQ(above.p.y, 1.0);
+    EXPECT_EQ(above.edge, 2u);
     EXPECT_EQ(distancePointPolyline({0.5, 1.5}, poly), 0.5);  // open: no closing edge
     // The closing edge would be 0.5 away. Without it the nearest points are the ends (0, 0) and
     // (0, 1), at sqrt(0.25 + 0.25).
     EXPECT_EQ(distancePointPolyline({-0.5, 0.5}, poly), std::sqrt(0.5));
     // A single point forms no segment, so there is nothing to measure against.
-    EXPECT_EQ(closestPointOnPolyline({0, 0}, T2DPOLY{sq, 1}, p, edge), DBL_MAX);
+    EXPECT_EQ(nearestAt({0, 0}, T2DPOLY{sq, 1}, false).distance, DBL_MAX);
     // Distances that overflow: no segment is nearer than DBL_MAX, the first one answers.
     T2DVECF far[] = {{-1e300, 0}, {1e300, 0}, {1e300, 1e300}};
     for (const bool closed : {false, true}) {
-        // Neither value is a right answer, so the checks show that both outputs were written.
-        p = {7, 7};
-        edge = 99;
         const T2DPOLY farPoly{far, 3};
-        const double d = closed ? closestPointOnClosedPolyline({1e300, -1e300}, farPoly, p, edge)
-                                : closestPointOnPolyline({1e300, -1e300}, farPoly, p, edge);
-        EXPECT_EQ(d, DBL_MAX);
-        EXPECT_EQ(edge, 0u);
-        EXPECT_EQ(p.y, 0.0);
+        const Nearest n = nearestAt({1e300, -1e300}, farPoly, closed);
+        EXPECT_EQ(n.distance, DBL_MAX);
+        EXPECT_EQ(n.edge, 0u);
+        EXPECT_EQ(n.p.y, 0.0);
     }
 
     // A ray is its origin followed by its direction, not two points on it.
     const T2DVECF ray[2] = {{0.5, 0.5}, {1, 0}};
+    T2DVECF p = unwrittenPoint;
+    uint32_t edge = unwrittenEdge;
     ASSERT_TRUE(rayPolygonFirstHit(ray, poly, p, edge));
     EXPECT_EQ(p.x, 1.0);
     EXPECT_EQ(p.y, 0.5);
@@ -166,7 +193,11 @@
     EXPECT_FALSE(rayPolygonFirstHit(still, poly, p, edge));
     // Along an edge's line: the nearer end ahead.
     const T2DVECF along[2] = {{-1, 0}, {1, 0}};
+    p = unwrittenPoint;
+    edge = unwrittenEdge;
     ASSERT_TRUE(rayPolygonFirstHit(along, poly, p, edge));
+    // Edges 0 and 3 share the end (0, 0), so either of them is a right answer.
+    EXPECT_TRUE(edge == 0u || edge == 3u) << edge;
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
 }
